The table of slips that checks line amounts, tax and totals types its lines from the first item to the last and then compares the figures. No slip in it goes back to an earlier line once a later one is in place, although users do that whenever they correct a quantity or a price. Extend the table so that a slip can also have values corrected after its lines are typed. Cover a corrected quantity, price and tax kind, tax worked out per line and per slip, and a quantity changed and then put back.

The table describes a slip by its lines, the expected figures of each line and seven totals. The loop commits the items of one row, moves to the next row, and goes straight on to the comparison. A row that has been left is therefore not touched again, so the table only proves that the figures are right when a slip grows downwards.

Corrections put a different demand on the engine. When a quantity on the first line changes while a second line exists, the totals have to lose what the old quantity contributed and keep what the second line contributed. An engine that worked out the totals only from the lines down to the current one could satisfy slips typed in order and still fail here. I have no sign that the engine does this wrongly; the gap is in what the table can express.

I give `SlipCase` an optional list of corrections, each naming a row, an item code and a text. The alternative is to let the `lines` lists carry a second commit of the same item, but those lists are grouped by row, so a second commit there still happens before the next row is typed. A separate test would be possible too, but it would repeat the comparison of four line figures and seven totals that this loop already makes.

The new member goes last and has an empty default. The existing cases are aggregate initialisers that end with the totals, so they stay valid as written and simply have no corrections. The order of `totals` must not move, because the values are paired with `totalCodes` by index. The corrections run after the typing loop and before the first comparison, and each must return an empty message, as the typed items do. A failing commit reports its row and item code.

Take customer 000001 with one A0003 and one B0001, where the quantity of the first line is then corrected to 3. With the present structure the slip can only stay at its typed quantities: 480 and 2400 give 2880 before tax, 288 tax and 3168 in all. With the correction the first line comes to 1440 with 144 tax, and the totals become 3840, 384 and 4224. If the old 480 stayed in the sum, the untaxed total would read 4320, so the expected values separate the two behaviours clearly.

The price corrections use an amount whose tax is not a whole number. Two lines of B0001 brought down to 105 each carry 10.5 tax. Customer 000003 is taxed per line with truncation, so the slip has 10 plus 10, which is 20, and a total of 230. Customer 000001 is taxed per slip, so 210 is taxed once, giving 21 and a total of 231. For the first customer one line is already typed at 105 and the other is corrected; for the second both start at the master price and are corrected one after the other.

Two more cases cover movement between totals and the way back. Making the B0001 line exempt beside two C0001 moves 2400 from the taxed amount to the exempt one and leaves 128 tax on the 1600 of the other line, so the slip comes to 4128. On the slip with tax included, the quantity goes to 3 and back to 1, and the figures must return to 2640 with 240 contained tax. That last slip has a single line on purpose, since it only asks whether a correction leaves a remainder behind.

I leave out corrections of a return's quantity and of a discount's amount. The engine turns the sign of those values itself, and how it treats a second entry over a value it has already turned should be checked separately before a table fixes it. The five cases stay with product lines and with items that are probably the ones corrected most often. The check of the line count at the end probably needs no change, because a correction never opens a new row.

@@ -208,6 +208,13 @@
     const char *profit; // 2031
 };
 
+// A value typed over one that a line already holds, after all lines of the slip are in place.
+struct Correction {
+    int row; // 0-based
+    int code;
+    const char *text;
+};
+
 // One slip and its expected figures. The customer decides how tax is handled and rounded unless
 // taxRounding is given. The order of totals must match totalCodes in the test, since they are
 // paired by index.
@@ -219,6 +226,9 @@
     QList<Expect> expect;
     // 2016, 2017, 2019, 2020, 2021, 2022, 2028
     const char *totals[7];
+    // Committed in this order once every line is typed; the expected figures are those after the
+    // last one. Most cases have none.
+    QList<Correction> corrections = {};
 };
 
 } // namespace
@@ -282,6 +292,28 @@
          {{{20014, "1"}, {1013, "A0003"}, {1086, "2"}}},
          {{"4800", "480", "0", "2300"}},
          {"480", "0", "4800", "0", "0", "5280", "2300"}},
+        // From here on a line is corrected after the whole slip has been typed.
+        {"quantity corrected above a later line", "000001", nullptr,
+         {{{20014, "1"}, {1013, "A0003"}, {1087, "1"}}, {{20014, "1"}, {1013, "B0001"}, {1087, "1"}}},
+         {{"1440", "144", "0", "690"}, {"2400", "240", "0", "900"}},
+         {"384", "0", "3840", "0", "0", "4224", "1590"}, {{0, 1087, "3"}}},
+        {"price corrected, tax per line", "000003", nullptr,
+         {{{20014, "1"}, {1013, "B0001"}, {1087, "1"}},
+          {{20014, "1"}, {1013, "B0001"}, {1087, "1"}, {1088, "105"}}},
+         {{"105", "10", "0", "-1395"}, {"105", "10", "0", "-1395"}},
+         {"20", "0", "210", "0", "0", "230", "-2790"}, {{0, 1088, "105"}}},
+        {"both prices corrected, tax per slip", "000001", nullptr,
+         {{{20014, "1"}, {1013, "B0001"}, {1087, "1"}}, {{20014, "1"}, {1013, "B0001"}, {1087, "1"}}},
+         {{"105", "10", "0", "-1395"}, {"105", "10", "0", "-1395"}},
+         {"21", "0", "210", "0", "0", "231", "-2790"}, {{0, 1088, "105"}, {1, 1088, "105"}}},
+        {"line made exempt beside a taxed one", "000001", nullptr,
+         {{{20014, "1"}, {1013, "B0001"}, {1087, "1"}}, {{20014, "1"}, {1013, "C0001"}, {1087, "2"}}},
+         {{"2400", "0", "0", "900"}, {"1600", "128", "0", "600"}},
+         {"128", "0", "1600", "0", "2400", "4128", "1500"}, {{0, 1129, "3"}}},
+        {"quantity changed and put back, tax included", "000005", nullptr,
+         {{{20014, "1"}, {1013, "B0001"}, {1087, "1"}}},
+         {{"2640", "0", "240", "900"}},
+         {"0", "240", "0", "2640", "0", "2640", "900"}, {{0, 1087, "3"}, {0, 1087, "1"}}},
     };
     // clang-format on
     const int totalCodes[7] = { 2016, 2017, 2019, 2020, 2021, 2022, 2028 };
@@ -303,6 +335,12 @@
             // master, so a typed price such as 105 has to follow it or it would be replaced.
             for (const Item &i : c.lines.at(row))
                 ASSERT_EQ(Commit(p, i.code, 1, row, QString::fromUtf8(i.text)), QString()) << i.code;
+        }
+        // The totals already hold the old value of the line here. The engine has to take it out
+        // again and must not merely add the new one.
+        for (const Correction &fix : c.corrections) {
+            ASSERT_EQ(Commit(p, fix.code, 1, fix.row, QString::fromUtf8(fix.text)), QString())
+                << "row " << fix.row << ", item " << fix.code;
         }
         for (int row = 0; row < c.expect.size(); ++row) {
             SCOPED_TRACE(row);
